Several tests for the new-sheet defaults and the redraw list can pass while the behaviour they describe is broken. The memory-source comparison holds for two null pointers. The range-bounds test probes only two of the four sides. The tests for separate ranges, for extending a range and for drawn cells accept a list that forgets, replaces or half-compares its entries. Tighten these tests so that such faults make them fail, and keep every existing check. The redraw list decides which cells a paint draws, so a false pass there can hide stale or missing cells.

The problem here is false passes. Each of these tests states a rule in its name or its comment, but the inputs it uses are also satisfied by code that breaks the rule. I look for the simplest faulty implementation that gets through each test, and then choose an input on which that faulty version and the correct one give different answers.

The memory-source check is the plainest case. It compares info.m_memSource.get() with info.m_pDataSource and nothing else, so a constructor that leaves both pointers null satisfies it. The selection, which is checked just below, gets its own ASSERT_NE against nullptr, but the memory source has no such check. I add a non-null expectation before the comparison. EXPECT_NE is enough there, because neither of the two lines dereferences the pointer, whereas the selection needs ASSERT_NE for exactly that reason.

The range-bounds test lists (2,3)-(4,5) and asks about (4,5), (2,3), (5,5) and (3,2). The two outside cells cover only the end of the first axis and the start of the second. Take a faulty InRanges that checks only that the column is at most 4 and the row is at least 3. It answers 1, 1, 0 and 0, which is exactly what the test expects today. With (1,4) and (3,6) added, the same faulty version answers 1 for both, the test expects 0, and it fails. Correct code gives 0 for (1,4) because 1 is below 2, and 0 for (3,6) because 6 is above 5. I also ask about the other two corners, (2,5) and (4,3), since the comment speaks of corners in general.

That alone still leaves a subtler hole. CellRedrawList keeps a bounding box of all its ranges, and InRanges uses it to turn cells away before it walks the ranges. With a single range the box and the range are the same rectangle, so a mistake in the comparison against the range itself can be masked by the box. I therefore want a second test in which the box is clearly wider than the range being probed. Listing the cells (0,0) and (9,9) around (2,3)-(4,5) stretches the box to (0,0)-(9,9), and then (1,4), (5,4), (3,2) and (3,6) all lie inside the box. Only the comparison with the range can refuse them. I keep (3,4) as a positive check, so that an InRanges that always answers 0 fails as well.

The test about cells between ranges has a different gap. It checks that (-2,11) is listed and that (0,5) is not, but it never asks whether the cell (0,0) is still listed. A list that remembers only the most recent range would hold just (-2,10)-(-1,12), answer 1 and 0, and pass. Asking for (0,0) after the second range is added closes this, and it also makes the word between in the test's name meaningful, because both ends are then known to be listed.

Extending an empty list is checked through the range count and the far corner (2,2). An implementation that starts from an all-zero range and widens it to (2,2) also has one range and also contains (2,2). The difference shows at (0,0), which such a version would wrongly list. I expect 0 there, and 1 for (1,1), so that both the start and the end of the range are pinned. An unnecessary cell in the redraw list probably costs only extra drawing, but the test's name says that the given range is what gets added.

The test for extending an existing range uses (0,0)-(3,8) to extend (0,0)-(1,1). The given range already contains the first one, so replacing the first range and widening it produce the same rectangle, and the test cannot tell them apart. I could change its arguments, but that would alter an existing check, so I leave it as it stands and add a separate case. There (4,4)-(5,5) is extended by (1,2)-(2,3), which shares no cell with it. A version that replaces the range then holds (1,2)-(2,3) and answers 0 for (5,5), where the test expects 1. Widening gives the rectangle (1,2)-(5,5), so (5,5), (1,2) and also the gap cell (3,3) are listed, with a single range.

Nothing in the extension test pins down the word first either, because its list has only one range. I add a case with a later range at (10,10)-(11,11) and the same extension to (3,8). The count must stay 2, and (3,8) and (11,11) must both be listed. The cell (5,9) must not be, because the first range ends at column 3 and the second starts at column 10. If the later range were widened instead, it would become (0,0)-(11,11), and (5,9) would be listed.

The drawn-cell test claims that WasDrawn matches the exact pair, yet it compares (2,3) only with (3,2). A WasDrawn that looks at the column alone answers 1 for (2,3) and 0 for (3,2), because 3 is not 2, so it passes. With a second drawn cell (4,6), I can ask for the mixed pairs (2,6) and (4,3). The column-only version answers 1 for (2,6), and the test now fails on it. Asking for both drawn cells also catches a memory that holds only the latest one. The cell (5,5) lies in the listed range but was never drawn, so it supports the statement that the two stores are separate.

The same test expects (5,5) to be absent after Clear without first showing that it was present. I add that check just before Clear, so the later 0 records a real change. After Clear I also ask for the second drawn cell and for a range count of 0, which covers a Clear that removes only part of either store.

All of this belongs in the tests, and the class needs no change. The new expectations follow from what CellRedrawList promises: its bounds are inclusive, ExtendFirstRange widens the first range to cover the given one or adds it to an empty list, and drawn cells are remembered individually. I use only its existing public members, and every check that is there now stays with the same arguments and expected values. The comments on the range bounds and the drawn cells do have to be reworded, because they explain only the cells that were probed before.

@@ -51,6 +51,8 @@
 TEST(Settings, OwnsItsMemorySourceSelectionPointerListAndPen)
 {
     CVGGridInfo info;
+    // Checked on its own, because two null pointers would also pass the comparison below.
+    EXPECT_NE(nullptr, info.m_memSource);
     // The raw data source pointer starts out pointing at the object held by m_memSource.
     EXPECT_EQ(info.m_memSource.get(), info.m_pDataSource);
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
@@ -72,14 +74,34 @@
 TEST(RedrawList, RangeBoundsAreInclusive)
 {
     CellRedrawList list;
-    // The first and third arguments bound one axis, the second and fourth the other. Both corners
-    // count as inside. (5,5) is out because 5 passes the end 4 on the first axis, and (3,2) is out
-    // because 2 falls below the start 3 on the second axis.
+    // The first and third arguments bound one axis, the second and fourth the other. All four
+    // corners count as inside.
     list.AddRange(2, 3, 4, 5);
     EXPECT_EQ(1, list.InRanges(4, 5));
     EXPECT_EQ(1, list.InRanges(2, 3));
+    EXPECT_EQ(1, list.InRanges(2, 5));
+    EXPECT_EQ(1, list.InRanges(4, 3));
+    // One cell just past each side. Each is out on one axis only: (5,5) and (1,4) on the first,
+    // (3,2) and (3,6) on the second.
     EXPECT_EQ(0, list.InRanges(5, 5));
+    EXPECT_EQ(0, list.InRanges(1, 4));
     EXPECT_EQ(0, list.InRanges(3, 2));
+    EXPECT_EQ(0, list.InRanges(3, 6));
+}
+
+TEST(RedrawList, RangeBoundsHoldInsideAWiderBoundingBox)
+{
+    CellRedrawList list;
+    // The cells (0,0) and (9,9) stretch the bounding box well past the range between them, so the
+    // box cannot turn the neighbours of that range away. The range's own bounds have to.
+    list.AddCell(0, 0);
+    list.AddRange(2, 3, 4, 5);
+    list.AddCell(9, 9);
+    EXPECT_EQ(1, list.InRanges(3, 4));
+    EXPECT_EQ(0, list.InRanges(1, 4));
+    EXPECT_EQ(0, list.InRanges(5, 4));
+    EXPECT_EQ(0, list.InRanges(3, 2));
+    EXPECT_EQ(0, list.InRanges(3, 6));
 }
 
 TEST(RedrawList, CellsBetweenRangesAreNotListed)
@@ -90,6 +112,8 @@
     // range, but in neither of them, so membership is not decided by one box around all ranges.
     list.AddRange(-2, 10, -1, 12);
     EXPECT_EQ(1, list.InRanges(-2, 11));
+    // The cell added first is still listed after the second range.
+    EXPECT_EQ(1, list.InRanges(0, 0));
     EXPECT_EQ(0, list.InRanges(0, 5));
 }
 
@@ -101,6 +125,9 @@
     list.ExtendFirstRange(1, 1, 2, 2);
     EXPECT_EQ(1, list.RangeCount());
     EXPECT_EQ(1, list.InRanges(2, 2));
+    // The new range starts at (1,1). Widening an all-zero range instead would take in (0,0).
+    EXPECT_EQ(1, list.InRanges(1, 1));
+    EXPECT_EQ(0, list.InRanges(0, 0));
 }
 
 TEST(RedrawList, ExtendingTheFirstRangeWidensTheBoundingBoxToo)
@@ -113,17 +140,53 @@
     EXPECT_EQ(1, list.InRanges(3, 8));
 }
 
+TEST(RedrawList, ExtendingKeepsTheCellsAlreadyCovered)
+{
+    CellRedrawList list;
+    list.AddRange(4, 4, 5, 5);
+    // The two ranges share no cell, so replacing the first range would lose (5,5). Widening it
+    // gives one rectangle, which also takes in the gap at (3,3).
+    list.ExtendFirstRange(1, 2, 2, 3);
+    EXPECT_EQ(1, list.RangeCount());
+    EXPECT_EQ(1, list.InRanges(5, 5));
+    EXPECT_EQ(1, list.InRanges(1, 2));
+    EXPECT_EQ(1, list.InRanges(3, 3));
+}
+
+TEST(RedrawList, ExtendingLeavesLaterRangesAlone)
+{
+    CellRedrawList list;
+    list.AddRange(0, 0, 1, 1);
+    list.AddRange(10, 10, 11, 11);
+    // Only the first range grows. Had the second one grown, it would hold (5,9).
+    list.ExtendFirstRange(0, 0, 3, 8);
+    EXPECT_EQ(2, list.RangeCount());
+    EXPECT_EQ(1, list.InRanges(3, 8));
+    EXPECT_EQ(1, list.InRanges(11, 11));
+    EXPECT_EQ(0, list.InRanges(5, 9));
+}
+
 TEST(RedrawList, DrawnCellsAreRememberedUntilCleared)
 {
     CellRedrawList list;
     list.AddRange(0, 0, 9, 9);
-    // Drawn cells are kept apart from the ranges, and WasDrawn matches the exact pair, so (3,2)
-    // does not match (2,3).
+    // Drawn cells are kept apart from the ranges, so the listed cell (5,5) does not count as drawn.
+    // WasDrawn matches the exact pair: neither the swapped (3,2) nor a column of one drawn cell
+    // with the row of the other matches.
     list.AddDrawnCell(2, 3);
+    list.AddDrawnCell(4, 6);
     EXPECT_EQ(1, list.WasDrawn(2, 3));
+    EXPECT_EQ(1, list.WasDrawn(4, 6));
     EXPECT_EQ(0, list.WasDrawn(3, 2));
+    EXPECT_EQ(0, list.WasDrawn(2, 6));
+    EXPECT_EQ(0, list.WasDrawn(4, 3));
+    EXPECT_EQ(0, list.WasDrawn(5, 5));
+    // Listed before Clear, so the 0 expected afterwards is Clear's doing.
+    EXPECT_EQ(1, list.InRanges(5, 5));
     list.Clear();
+    EXPECT_EQ(0, list.RangeCount());
     EXPECT_EQ(0, list.WasDrawn(2, 3));
+    EXPECT_EQ(0, list.WasDrawn(4, 6));
     EXPECT_EQ(0, list.InRanges(5, 5));
     // After Clear the list is usable again. A cell added afterwards matches itself, and the
     // earlier 0..9 range does not come back.
